Two export tests index into recorded host calls and block entries without knowing they exist, or that they belong to the export being checked. If the export regresses, the test program can crash or blame the wrong play. Such a regression should show as an ordinary test failure.

In the host-order test, the `modified` argument is read from `host.transcript().Of("SetDocumentModified")[0]`. `Of` returns a vector of record pointers, and nothing beside this line establishes that the vector has an element. If `ExportSelectionAs` stops clearing the flag, the vector is empty, and `[0]` followed by `->args` is undefined behaviour, probably a crash that takes the rest of the program's results with it.

The extension loop has the same fault in two forms. `EXPECT_EQ` on the keys does not stop the test, yet the next three checks index `play.entries` by `c.keys.size()`. Suppose `c.keys` has four keys and the block holds three because `parm` is missing. The present checks read entries 1, 2 and 3, and entry 3 is past the end. Also, `Plays(host).back()` assumes that the call has just played something. If it played nothing, the first case calls `back()` on an empty vector, and a later case inspects the play of the case before it.

For the modified flag I take the records into a variable and assert that there is exactly one, which also catches a second clearing. In the loop I note the number of plays before each call and assert that it has grown by one. That has to be an `ASSERT_EQ`, because without a new play there is nothing valid to inspect. A wrong key list is different: the extension, the written file and the remaining cases are still worth checking. I therefore keep `EXPECT_EQ` on the keys and read the three texts only when the block has the expected length. With three entries against four keys, the test then reports the key mismatch, skips the texts and goes on to `FileThere`.

Each existing comparison stays, and for a correct export all of them still run. The new count agrees with the comment after the loop, which says that there is one play for each export. Only the tests need to change, since the weakness lies in how they read the records and not in `DocumentExport`.

@@ -53,7 +53,9 @@
   EXPECT_EQ(activate[0]->args["bringToFront"], 1);
   EXPECT_EQ(activate[0]->args["document"], nth[0]->out["document"]);
   EXPECT_EQ(close[0]->args["document"], nth[0]->out["document"]);
-  EXPECT_EQ(host.transcript().Of("SetDocumentModified")[0]->args["modified"], 0);
+  auto modified = host.transcript().Of("SetDocumentModified");
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0]->args["modified"], 0);
   for (const auto& play : fwtest::Plays(host)) EXPECT_EQ(play.dialogMode, 3) << play.actionId;
 
   // The temporary document is gone; the source is current again, unchanged.
@@ -96,13 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     std::string target = fwtest::ScratchPath("out.emf");
+    const std::size_t playedBefore = fwtest::Plays(host).size();
     EXPECT_EQ(actions.ExportDocumentAs(ai::UnicodeString(target.c_str()), kEmf, c.extension), 0);
+    // The play looked at below is this case's own, not the one before it.
+    ASSERT_EQ(fwtest::Plays(host).size(), playedBefore + 1);
     const auto& play = fwtest::Plays(host).back();
     EXPECT_EQ(play.actionId, "adobe_exportDocument");
     EXPECT_EQ(fwtest::Keys(play.entries), c.keys);
-    EXPECT_EQ(play.entries[c.keys.size() - 3].text, target);
-    EXPECT_EQ(play.entries[c.keys.size() - 2].text, kEmf);
-    EXPECT_EQ(play.entries[c.keys.size() - 1].text, c.extension);
+    // The texts are read by position: only from a block of the expected length.
+    if (play.entries.size() == c.keys.size()) {
+      EXPECT_EQ(play.entries[c.keys.size() - 3].text, target);
+      EXPECT_EQ(play.entries[c.keys.size() - 2].text, kEmf);
+      EXPECT_EQ(play.entries[c.keys.size() - 1].text, c.extension);
+    }
     EXPECT_TRUE(fwtest::FileThere(target));
   }
   // The whole document is exported in place: one play each, no document requests.
